The build-time checks on the built-in spread layouts accept tables that are wrong. If two spreads trade places in the table, if a spread is added without its boxes, if a spread other than the Celtic Cross has more positions than the maximum, or if a box lies partly off the card table, the file still compiles. The program then shows cards in the wrong place or not at all. Each of these mistakes should stop the build. The current layouts are correct, so every lookup, box size and bounding rectangle must stay as it is.

The layout table, `kLayouts`, is a `std::array` of eight spans, and `LayoutPositions` indexes it directly with the spread index. Entry i therefore has to hold the boxes of spread i. The comment above the table says so, and it admits that the assertions below check only the counts. Nothing in the table itself ties an entry to a spread.

The two assertions are weaker than even that comment suggests. One compares `kSpreadLayoutCount` with `kSpreadCount`, which are two constants, so it never looks at the entries. The other compares the size of `kCelticCrossBoxes` with `kMaxLayoutPositions`. Its comment claims that the Celtic Cross has the most positions, but no other spread is measured against that maximum.

The explicit array size hides a further mistake. When `std::array<std::span<const LayoutPosition>, kSpreadLayoutCount>` gets fewer initialisers than its size, the remaining elements are value-initialised, so they are empty spans. Suppose both count constants go from 8 to 9 and nobody adds a ninth entry. Both assertions still hold, and `LayoutPositions(8)` passes the range check and returns an empty span. That is the same answer an unknown index gets, so the callers treat a real spread as one with no positions.

The order mistake is just as quiet. If `kOneCardBoxes` and `kTwoCardsBoxes` trade places in the present table, every type and count still matches. `LayoutPositions(1)` then returns the boxes for two cards, although index 1 is `kOneCard`. A unit test already expects no position 2 for index 1, so this particular swap would be caught when the tests run. I would rather have any swap rejected by the compiler, next to the table where it is made.

My solution is to let each entry state which spread it serves. A small `SpreadLayout` struct in the unnamed namespace pairs a `SpreadIndex` with the span, and the table uses the existing names such as `kCelticCross` and `kOneCard`. An assertion then walks the entries and requires entry i to carry index i. With the swap described above, the entry at place 1 would carry `kTwoCards`, which is 2, and the build stops. The check relies on the name and the boxes in one entry belonging together, which is easy to see when they stand side by side on one line.

I also let the array deduce its length from its entries instead of taking it from `kSpreadLayoutCount`. The length then becomes a fact that can be checked, and an assertion compares `kLayouts.size()` with `kSpreadLayoutCount`. In the example with nine spreads and eight entries, the comparison is 8 against 9, and the build fails instead of producing an empty span. The comparison between `kSpreadLayoutCount` and `kSpreadCount` stays, because it ties the layouts to the catalogue of spreads.

I considered filling the array by index in a constexpr function, with one assignment per spread. That would make the order of the assignments irrelevant, but a forgotten assignment would still leave an empty span and need its own check. I also considered searching the table for the matching index at run time. That would add work to each lookup to guard against a mistake the compiler can find. Keeping the direct lookup and checking the order during compilation is the simplest choice.

For the maximum, I keep the equality check on `kCelticCrossBoxes`, because it still proves that `kMaxLayoutPositions` is actually reached. I add a check that each layout has at least one position and no more than `kMaxLayoutPositions`. Since the maximum is 10, an eleventh box in any other spread now stops the build. Requiring at least one position matters because an empty span is what an unknown index returns, so a known spread must never look like that.

The last check concerns the card table itself, whose client area is 11805 by 27225 twips. A card picture is 140 by 234 pixels at 15 twips per pixel, so an upright box is 2100 by 3510 twips. The box at `P{8900, 7600}` ends at 11000 horizontally and fits. If its left coordinate were mistyped as 9800, it would end at 11900, which is 95 twips beyond the right edge. The present assertions accept that value, and the new one rejects it. Negative corners are rejected as well, while a box that ends exactly on the edge is allowed.

This check needs the size of a box in a constant expression, but `LayoutBoxSizeTwips` is declared in the header as an ordinary function. I do not want the header to change, and a second copy of the size calculation could drift away from the first. So I move the calculation into a constexpr `BoxSizeTwips` in the unnamed namespace and let `LayoutBoxSizeTwips` return its result. The quarter turn is handled there by `transposed()`, so a turned box is measured as 3510 by 2100 by the assertion and by the callers alike. `QSize` multiplication and `transposed()` should both be usable in constant expressions with the Qt version that goes with this language level.

Nothing changes for callers at run time. `LayoutPositions` keeps its range check and returns the `positions` member of the entry, which is the same span over the same array as before. The table holds the same eight box arrays in the same order. `LayoutBoxSizeTwips` gives the same sizes, which matters because the spread definitions and the spread canvas also call it for boxes outside the built-in layouts. Those boxes are not affected by the new assertions, which look only at `kLayouts`.

The assertions are themselves the regression test, because every build evaluates them. At run time, a test should keep pinning that index -1 and index 8 give an empty span, that `LayoutPositionOf(1, 2)` gives none, and that an upright and a quarter-turned box measure 2100 by 3510 and 3510 by 2100. I put the loops into lambdas inside the assertions, since nothing else needs them. The comment at the top of the file should also say that a wrong table stops the build, so that someone adding a spread knows where the error comes from.

@@ -4,12 +4,14 @@
  * box's size is the card picture's size in twips, turned a quarter for a position marked so.
  * LayoutBoxTwips joins a corner with that size, and LayoutBoundsTwips unites every box of a
  * spread. An unknown index or position gives an empty span, nullopt or an empty rectangle rather
- * than an error.
+ * than an error. A layout table that is out of order, incomplete or too long, or that puts a box
+ * outside the card table, stops the build.
  */
 #include "core/reading/layouts.h"
 
 #include "core/reading/spreads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesto {
@@ -17,6 +19,22 @@
 namespace {
 
 using P = LayoutPosition;
+
+// One entry of the layout table: the spread index it serves and that spread's boxes.
+struct SpreadLayout
+{
+    SpreadIndex index = 0;
+    std::span<const LayoutPosition> positions;
+};
+
+// The calculation behind LayoutBoxSizeTwips, constexpr so that the assertions below can use it.
+constexpr QSize BoxSizeTwips(const LayoutPosition &position)
+{
+    // The upright box is the picture's pixel size times the twips per pixel.
+    const QSize upright = kCardPictureSize * kPictureTwipsPerPixel;
+    // A quarter turn swaps width and height.
+    return position.quarterTurned ? upright.transposed() : upright;
+}
 
 // Position 2 is the only quarter-turned box of any spread; it lies over position 1 to form the
 // cross.
@@ -45,16 +63,54 @@
     P{8900, 7600}, P{6700, 3800},  P{4500, 15200}, P{6700, 11400},
 };
 
-// Entry i serves spread index i, so this order must match the SpreadIndex values; the assertions
-// below check only the counts.
-constexpr std::array<std::span<const LayoutPosition>, kSpreadLayoutCount> kLayouts{
-    kCelticCrossBoxes, kOneCardBoxes, kTwoCardsBoxes, kThreeCardsBoxes,
-    kLevyWheelBoxes,   kLineBoxes,    kChakraBoxes,   kFourSeasonsBoxes,
+// LayoutPositions looks a spread up by its place here, so entry i must serve spread index i. The
+// length is deduced from the entries, so a missing one fails an assertion below instead of leaving
+// an empty span.
+constexpr std::array kLayouts{
+    SpreadLayout{kCelticCross, kCelticCrossBoxes},
+    SpreadLayout{kOneCard, kOneCardBoxes},
+    SpreadLayout{kTwoCards, kTwoCardsBoxes},
+    SpreadLayout{kThreeCards, kThreeCardsBoxes},
+    SpreadLayout{kEliphasLevyWheel, kLevyWheelBoxes},
+    SpreadLayout{kLineSpread, kLineBoxes},
+    SpreadLayout{kChakraLayout, kChakraBoxes},
+    SpreadLayout{kFourSeasons, kFourSeasonsBoxes},
 };
+
+static_assert(kSpreadLayoutCount == kSpreadCount);
+static_assert(kLayouts.size() == kSpreadLayoutCount, "a spread has no layout entry");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+            if (kLayouts[i].index != SpreadIndex(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the layout entries are not in spread-index order");
 
 // The Celtic Cross has the most positions, so its size fixes kMaxLayoutPositions.
 static_assert(kCelticCrossBoxes.size() == kMaxLayoutPositions);
-static_assert(kSpreadLayoutCount == kSpreadCount);
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const SpreadLayout &layout) {
+                              return !layout.positions.empty()
+                                  && layout.positions.size() <= std::size_t(kMaxLayoutPositions);
+                          }),
+              "a layout has no positions or more than kMaxLayoutPositions");
+
+static_assert(
+    [] {
+        for (const SpreadLayout &layout : kLayouts) {
+            for (const LayoutPosition &p : layout.positions) {
+                const QSize size = BoxSizeTwips(p);
+                if (p.left < 0 || p.top < 0 || p.left + size.width() > kCardTableWidthTwips
+                    || p.top + size.height() > kCardTableHeightTwips)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a card box lies outside the card table");
 
 } // namespace
 
@@ -64,7 +120,7 @@
     // with no positions.
     if (index < 0 || index >= kSpreadLayoutCount)
         return {};
-    return kLayouts[std::size_t(index)];
+    return kLayouts[std::size_t(index)].positions;
 }
 
 std::optional<LayoutPosition> LayoutPositionOf(SpreadIndex index, int position)
@@ -79,10 +135,7 @@
 
 QSize LayoutBoxSizeTwips(const LayoutPosition &position)
 {
-    // The upright box is the picture's pixel size times the twips per pixel.
-    const QSize upright = kCardPictureSize * kPictureTwipsPerPixel;
-    // A quarter turn swaps width and height.
-    return position.quarterTurned ? upright.transposed() : upright;
+    return BoxSizeTwips(position);
 }
 
 QRect LayoutBoxTwips(SpreadIndex index, int position)
